The JSON record parser advances its cursor through a line in several hand-written ways. Number parsing relies on a condition that increments the cursor and then compares it with 0 just to stay true, which needs a comment to explain it. The literals `true` and `false`, digit runs, blanks and the second half of a surrogate pair each repeat their own bounds check, comparison and increment. Please make these steps read plainly and alike, so that a reader can check the cursor handling at a glance. Accepted input, recorded values and error texts must stay as they are.

The parser keeps one cursor, `m_at`, into `m_line`, and nearly every step asks the same question: does the line go on with this byte or word, and if so, move behind it. The present code answers that question differently in almost every function, and the weakest answer is in `readNumber`.

There, the lambda `takes` returns `m_at < m_line.size() && m_line[m_at] == byte && ++m_at != 0`. The last operand is not a test at all. It exists only to put the increment inside the expression, and the comment above it has to say that the comparison is always true. A reader checking bounds has to decode this before learning that the lambda simply consumes a byte. Code that needs such an explanation is better written as an `if` and an increment.

The same consuming step appears elsewhere in other forms. `skip` returns false when the cursor is at the end or the byte differs, and otherwise increments. The loop over `true` and `false` slices the line, calls `startsWith` and adds `word.size()`. The surrogate branch in `readEscape` slices, calls `startsWith("\\u")` and then adds a literal 2, which must match the length of that string by hand. There are also two scanning loops with the same shape, one for blanks and one for digits.

I want two operations with obvious names: `take`, which moves behind a byte or a word if the line continues with it, and `takeWhile`, which moves behind a run of bytes that satisfy a predicate and returns the length of that run. `take` has two overloads, one for a `char` and one for a `QByteArrayView`. Each is a plain `if` followed by an increment, so the cursor changes only after the match has succeeded.

I considered making them private members next to `skip`, since they work on `m_line` and `m_at`. That would change the class declaration for something that is purely internal. Free functions in the anonymous namespace, beside `isDigit` and `isHexDigit`, take the line and a reference to the cursor and keep the class as it is. The price is that each call spells out `m_line, m_at`, which I accept because it shows at the call that the cursor may move. Keeping the lambda and only rewriting its body would repair the trick, but it would leave `skip`, the words and the surrogate branch with their own versions.

The bounds need care, because `sliced` requires a position no greater than the size. `take` calls `line.sliced(at)`, which is valid when the cursor equals the line size and gives an empty view. `startsWith` is then false for a byte and for a non-empty word, just as the explicit size check is today. The word loop and the surrogate branch already slice at `m_at`, so this precondition is not new to the parser, but I state it in the comment on the helpers. In `read`, the check for an opening quote can use the same expression without consuming anything, since `readString` has to find the cursor on the quote.

Take `-1.5e+3` with the cursor at its first byte. Today `takes('-')` moves by one, the digit scan takes `1`, `takes('.')` succeeds, the next scan takes `5`, `takes('e')` succeeds, `takes('+')` succeeds and the last scan takes `3`. The recorded length is 7. With `take` and `takeWhile` the same bytes are consumed in the same order, and `m_at - begin` is again 7. For `-` at the very end of a line, the sign is consumed, the digit scan finds nothing and the value is refused with "a value is neither number nor text". That also holds afterwards, because `takeWhile` returns 0 there.

For the words, the loop records `word.size()` as the length. After a successful `take` the difference `m_at - begin` is the same number: 4 for `true` and 5 for `false`. Matching stays by prefix, so `trueX` still yields a value of length 4 and leaves the `X` for the check in `read`. The existing comment about that stays accurate. The order of the two attempts does not matter, since neither word is a prefix of the other.

The surrogate branch is the one place where the cursor must be able to go back. Today `before` is saved inside the branch, ahead of the literal advance by 2. Since `take` advances within the condition, the position has to be saved ahead of the `if`. Saving it inside would place it behind the `\u`, and a failed pair would then lose the start of the second escape. I add a short comment there, because the reason for going back is not obvious from the code.

Two inputs show that branch. For `\ud83d\ude00` the first code is a high surrogate, the second `\u` is taken, `readCode` gives a low surrogate and both units go into `text`, before and after. For `\ud83d\u0041` the second code is not a low surrogate, so `m_at` returns to the second backslash. The lone surrogate becomes U+FFFD, and the next escape is then decoded separately as `A`. With the saved position taken ahead of the condition, that result is unchanged.

The blank characters move into an `isBlank` predicate with the same three bytes: space, tab and carriage return. A line feed stays excluded. `skipBlanks` and `skip` keep their names and signatures, so the rest of the parser calls them as before. I leave the loop in `readString` alone: it distinguishes several outcomes for each byte and does not use the trick that makes `readNumber` hard to read.

Nothing should change for the import that hands the values on, so tests should pin behaviour, not structure. Useful cases are `-1.5e+3` and `-0` passed on exactly as spelled, `true` and `false` beside a refused `trueX`, and a lone `-` at the end of the line. I would add a valid surrogate pair and a high surrogate followed by `\u0041`, since the saved position is the easiest thing to get wrong here. An empty line should still be refused with "an array is missing", which exercises `take` with the cursor already at the end.

@@ -28,6 +28,34 @@
 
 bool isHexDigit(char byte) {
     return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// Moves at behind the run of bytes that fits accepts, and returns the length of that run.
+qsizetype takeWhile(QByteArrayView line, qsizetype &at, bool (*fits)(char)) {
+    const qsizetype first = at;
+    while (at < line.size() && fits(line[at]))
+        ++at;
+    return at - first;
+}
+
+// Moves at behind the byte, or the word, when the line goes on with it there, and otherwise leaves at alone. at may be
+// the line's size, but not more.
+bool take(QByteArrayView line, qsizetype &at, char byte) {
+    if (!line.sliced(at).startsWith(byte))
+        return false;
+    ++at;
+    return true;
+}
+
+bool take(QByteArrayView line, qsizetype &at, QByteArrayView word) {
+    if (!line.sliced(at).startsWith(word))
+        return false;
+    at += word.size();
+    return true;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     if (!skip(']')) {
         do {
             skipBlanks();
-            if (m_at < m_line.size() && m_line[m_at] == '"')
+            if (m_line.sliced(m_at).startsWith('"'))
                 readString();
             else
                 readNumber();
@@ -59,46 +87,33 @@
 }
 
 void JsonRecord::skipBlanks() {
-    while (m_at < m_line.size() && (m_line[m_at] == ' ' || m_line[m_at] == '\t' || m_line[m_at] == '\r'))
-        ++m_at;
+    takeWhile(m_line, m_at, isBlank);
 }
 
 bool JsonRecord::skip(char byte) {
     skipBlanks();
-    if (m_at == m_line.size() || m_line[m_at] != byte)
-        return false;
-    ++m_at;
-    return true;
+    return take(m_line, m_at, byte);
 }
 
 void JsonRecord::readNumber() {
     const qsizetype begin = m_at;
     // true and false are kept as unquoted words, like numbers. Matching is by prefix, so in
     // "trueX" the X is left for the ',' or ']' check in read to refuse.
-    for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false")}) {
-        if (m_line.sliced(m_at).startsWith(word)) {
-            m_at += word.size();
-            m_values.push_back({begin, word.size(), false, false});
-            return;
-        }
+    if (take(m_line, m_at, "true") || take(m_line, m_at, "false")) {
+        m_values.push_back({begin, m_at - begin, false, false});
+        return;
     }
     const auto digits = [&] {
-        const qsizetype first = m_at;
-        while (m_at < m_line.size() && isDigit(m_line[m_at]))
-            ++m_at;
-        if (m_at == first)
+        if (takeWhile(m_line, m_at, isDigit) == 0)
             refuse(u"a value is neither number nor text"_s);
     };
-    // Advances only when byte is there; the comparison with 0 is always true after the increment
-    // and only makes it part of the condition.
-    const auto takes = [&](char byte) { return m_at < m_line.size() && m_line[m_at] == byte && ++m_at != 0; };
-    takes('-');
+    take(m_line, m_at, '-');
     digits();
-    if (takes('.'))
+    if (take(m_line, m_at, '.'))
         digits();
-    if (takes('e') || takes('E')) {
-        if (!takes('+'))
-            takes('-');
+    if (take(m_line, m_at, 'e') || take(m_line, m_at, 'E')) {
+        if (!take(m_line, m_at, '+'))
+            take(m_line, m_at, '-');
         digits();
     }
     // For "-1.5e+3" the steps are '-', digits "1", '.', digits "5", 'e', '+', digits "3", giving a
@@ -166,9 +181,10 @@
     QString text;
     const char32_t code = readCode();
     text += QChar(static_cast<char16_t>(code));
-    if (QChar::isHighSurrogate(code) && m_line.sliced(m_at).startsWith("\\u")) {
-        const qsizetype before = m_at;
-        m_at += 2;
+    // Only a low surrogate makes a pair with the high one. For any other code the cursor goes back
+    // to the second backslash, so that this escape is read by itself.
+    const qsizetype before = m_at;
+    if (QChar::isHighSurrogate(code) && take(m_line, m_at, "\\u")) {
         if (const char32_t low = readCode(); QChar::isLowSurrogate(low))
             text += QChar(static_cast<char16_t>(low));
         else
